The foot point tests claim that the point is measured from the character's collider and not from the object's origin. However, the mover and the capsule they use both end exactly at that origin, so a controller that added a tenth to the object's height would pass as well. Please extend the tests so that they tell the two apart, for the mover and for the capsule, when the collider's centre or height changes between passes. The jump tests that depend on an up-to-date foot point should also check it, so that a stale point shows up there directly.

The comment above SitsATenthAboveTheColliderBottom says that the foot point is found from the collider and not from the object's origin. The cases under it cannot support the first half of that sentence. The mover and the capsule are 2 high with their centre 1 above the origin, so the bottom of either one lies at 1 - 2 / 2 = 0, which is the origin itself.

The Mover case shows the problem in numbers. The object is placed at y = 5, the collider's centre is at 6, its bottom is at 5, and the expected foot point is 5.1. A controller that ignored the collider and took the object's y plus 0.1 would also give 5.1. The NoCollider case only shows that no tenth is added when there is nothing to measure from. It says nothing about how the bottom is found when a collider exists.

The remedy is to use shapes whose bottom is away from the origin. With the centre at 1.5 and the height still 2, the bottom is 0.5 above the origin and the foot point belongs at 0.6 above it. The origin-based formula would still answer 0.1, so the check fails by half a unit. With the centre at 1 and the height at 3, the bottom is 0.5 below the origin and the expected offset is -0.4.

The centre and the height each need a case in which only that one changes. Moving the centre alone catches code that forgets the centre, and changing the height alone catches code that subtracts a fixed 1 instead of half the height. A third shape, with the origin at the collider's middle, has its foot point at -0.9 from the origin. This is a common way to set up a character, so I want it covered by name.

I considered adding the centre and the height to FootCase and extending the existing list. That test relies on the character standing still, because its expected positions are absolute and the ground is placed at the object's own height. With the bottom away from the origin, the ground would have to move too, and the check would then depend on how the mover settles on it. A separate suite that compares the foot point with the object's position after the pass needs no ground at all.

The relative comparison is valid even though the mover falls during the step. A rig step is one physics step followed by one per-frame call, and the foot point is placed in the per-frame call, so it belongs to the position the object has when the step returns. The capsule's rigid body is kinematic in the rig, so it most likely stays where it is, and the same comparison serves both bodies.

I change the shape between two passes and not before the character wakes. The first pass runs with the rig's own shape and must give an offset of 0.1, and the second runs with the new one. This also pins that the collider is read anew in each pass, since a bottom measured once at the start would still give 0.1 after the change. The physics header says that changed sizes and centres are taken up before each step and move, so changing the fields on a live component is supported use.

The mover and the capsule keep their height in different classes, and the common Collider base has only the centre. A small helper therefore looks for the mover first and then for the capsule. If neither is present, it records a failure. Otherwise a case with the wrong body would run on with its shape unchanged, and the failure that followed would point at the foot point instead of the setup.

The heights I use are 2, 3 and 1.2, all above twice the default radius of 0.5, so every shape remains a real capsule and its ends lie half the height from the centre. I leave rotated and scaled characters out. For those, the lowest point is no longer simply half the height below the centre, and what the controller should answer is a separate question that these tests should not settle by accident.

The x and z coordinates are compared as well, against the object's own position. The centre is only moved vertically, so the foot point has to stay straight above or below the origin. The tolerance remains 1e-5, the value the existing foot point checks use, and it is far below the smallest difference that a wrong formula would produce in these cases.

Two jump tests depend on the foot point without looking at it. The buffer test puts the falling character back at y = 0 and calls place_foot_point, because the next ground test would otherwise probe from the old height. A check there that the point is at 0.1 makes a broken refresh fail at its cause, and not one step later as a missing ground contact. It is a fatal check, like the grounded check after it, because the rest of that test has no meaning without it.

The flight loop in the landing test is the other place. There the character changes height over many passes, so comparing the foot point with the object's y plus 0.1 on each iteration shows that the point keeps up with a moving character. I put it beside the existing checks at the top of the loop, before the step, so their order and the pass counter stay as they are. The two comments about the standard shapes also need a sentence each, so that a reader knows what those cases cannot show and where the distinction is tested.

@@ -16,6 +16,19 @@
 
 void press_jump(platform::Input& in) { in.set_button("Jump", true); }
 void release_jump(platform::Input& in) { in.set_button("Jump", false); }
+
+// Gives the character's collider, a mover or a capsule, another centre height and another length.
+void set_collider_shape(ControllerRig& rig, float center_y, float height) {
+    if (auto mover = rig.player.get<platform::CharacterController>()) {
+        mover->center.y = center_y;
+        mover->height = height;
+    } else if (auto capsule = rig.player.get<platform::CapsuleCollider>()) {
+        capsule->center.y = center_y;
+        capsule->height = height;
+    } else {
+        ADD_FAILURE() << "the character has no collider to shape";
+    }
+}
 
 // A character standing on flat ground, where the physics step finds it grounded and jumps possible,
 // after its first two passes (the first ground test comes before the first per-frame copies of the
@@ -76,7 +89,8 @@
 // The foot point is found from the collider, not from the object's origin. For the mover at y = 5
 // the centre is at 6, the bottom one half height lower at 5, and the foot point at 5.1. Without a
 // collider there is no bottom to measure from and the point is the object's own position, so that
-// case expects y = 1 with no tenth added.
+// case expects y = 1 with no tenth added. These cases cannot tell the collider's bottom from the
+// object's origin, since the two coincide here; PlayerControllerFootPointShape moves them apart.
 TEST_P(PlayerControllerFootPoint, SitsATenthAboveTheColliderBottom) {
     ControllerRig rig(GetParam().body);
     rig.player.set_position(GetParam().position);
@@ -88,12 +102,54 @@
     EXPECT_NEAR(pos.z, GetParam().expected.z, 1e-5f);
 }
 
-// The mover and the capsule are 2 high with their centre 1 above the object's origin.
+// The mover and the capsule are 2 high with their centre 1 above the object's origin, which puts
+// their bottom exactly at the origin.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PlayerControllerFootPoint,
     ::testing::Values(FootCase{"Mover", ControllerRig::Body::mover, Vec3(3, 5, -2), Vec3(3, 5.1f, -2)},
                       FootCase{"Capsule", ControllerRig::Body::rigid_body, Vec3(-1, 0, 4), Vec3(-1, 0.1f, 4)},
                       FootCase{"NoCollider", ControllerRig::Body::none, Vec3(2, 1, 2), Vec3(2, 1, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FootShapeCase {
+    const char* name;
+    ControllerRig::Body body;
+    float center_y;
+    float height;
+    float foot_offset;  // the foot point's height above the object's origin: center_y - height / 2 + 0.1
+};
+
+class PlayerControllerFootPointShape : public ::testing::TestWithParam<FootShapeCase> {};
+
+// The shape changes between two passes, so a bottom measured only once would show up as well. There
+// is no ground and the mover falls, which is why the point is compared with the object's position
+// after the pass and not with a fixed one.
+TEST_P(PlayerControllerFootPointShape, FollowsTheCentreAndTheHeightOfTheCollider) {
+    const FootShapeCase& k = GetParam();
+    ControllerRig rig(k.body);
+    rig.player.set_position(Vec3(3.0f, 5.0f, -2.0f));
+    rig.step();
+    EXPECT_NEAR(rig.state().pos().y, rig.player.position().y + 0.1f, 1e-5f);
+
+    set_collider_shape(rig, k.center_y, k.height);
+    rig.step();
+    const Vec3 pos = rig.state().pos();
+    const Vec3 origin = rig.player.position();
+    EXPECT_NEAR(pos.x, origin.x, 1e-5f);
+    EXPECT_NEAR(pos.y, origin.y + k.foot_offset, 1e-5f);
+    EXPECT_NEAR(pos.z, origin.z, 1e-5f);
+}
+
+// Raised changes the centre alone, Taller and Shorter the height alone. No case has the foot point a
+// tenth above the origin, where it would be if the collider were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlayerControllerFootPointShape,
+    ::testing::Values(FootShapeCase{"MoverOriginAtTheMiddle", ControllerRig::Body::mover, 0.0f, 2.0f, -0.9f},
+                      FootShapeCase{"MoverRaised", ControllerRig::Body::mover, 1.5f, 2.0f, 0.6f},
+                      FootShapeCase{"MoverTaller", ControllerRig::Body::mover, 1.0f, 3.0f, -0.4f},
+                      FootShapeCase{"CapsuleOriginAtTheMiddle", ControllerRig::Body::rigid_body, 0.0f, 2.0f, -0.9f},
+                      FootShapeCase{"CapsuleRaised", ControllerRig::Body::rigid_body, 1.5f, 2.0f, 0.6f},
+                      FootShapeCase{"CapsuleShorter", ControllerRig::Body::rigid_body, 1.0f, 1.2f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------- head hit
@@ -278,6 +334,8 @@
     // point. Without this call it would still probe from the height of the fall and miss the
     // ground.
     rig.state().place_foot_point();
+    // The mover's bottom is at the ground's height again, and the point a tenth above it.
+    ASSERT_NEAR(rig.state().pos().y, 0.1f, 1e-5f);
     rig.step(release_jump);
     ASSERT_TRUE(rig.controller->grounded.currentlyGrounded);
     EXPECT_EQ(rig.state().jumpPerformed(), passes_later <= 10) << passes_later << " passes after the press";
@@ -347,6 +405,8 @@
     while (!rig.controller->grounded.currentlyGrounded && passes < 100) {
         EXPECT_EQ(rig.crossfades("Movement"), 0);
         EXPECT_TRUE(s.inMidAirFromJump());
+        // The foot point keeps up with the flight, so the ground test can find the landing.
+        EXPECT_NEAR(s.pos().y, rig.player.position().y + 0.1f, 1e-5f);
         rig.step(release_jump);
         ++passes;
     }
